The comparison table reports elapsed time, throughput and peak memory, but not how much processor time a command used. A command that waits on the disk and one that computes throughout can therefore show the same median. Please add an optional leading `--cpu` argument that extends each table row with the median user, system and combined processor seconds. For the command pairs whose elapsed ratio is printed at the end, it should also print the ratio of combined processor time. Without `--cpu`, the report must stay as it is. The usage message should mention the option.

The table answers one question about speed: how long a command took by the clock. A recorded run appends `elapsed` to `seconds` and `usage.ru_maxrss` to `peak_kib`, and the table is built from the medians of those two vectors. Elapsed time mixes computing with waiting. If two commands both have a median of 1.2 s, the reader cannot tell whether one of them spent most of that time blocked on input while the other kept a processor busy.

The missing data is already at hand. The `usage` structure that supplies the peak memory also carries `ru_utime` and `ru_stime`, the user and system processor time of the same child. No extra system call and no second measurement is needed, so the new figures describe exactly the runs whose elapsed time is in the table. They also cover any children that the command itself started and waited for, because that is how `wait4` accounts for usage, and the comment at the top should say so.

I make this an option and leave the default table alone. Three more columns widen every row, and a script may be reading the present layout. A leading `--cpu` is enough, because the first argument is otherwise ROUNDS, a number. Accepting the option anywhere on the line would be riskier, since everything after MAP_BYTES is a list of NAME and COMMAND pairs, and a stray word there should remain an error or a name, not a switch.

The argument check needs care, because the present code counts from fixed positions. It rejects `argc < 5` and an odd `argc - 3`, then reads `argv[1]`, `argv[2]` and the pairs from index 3. I introduce `first`, the index of ROUNDS, which is 1 normally and 2 with the option. The condition becomes `argc - first < 4` or an odd `argc - first`. With `first` equal to 1 this accepts the same argument counts as before, because `argc - 1` and `argc - 3` have the same parity.

Take `compare --cpu 5 1000000 cat 'cat big.map'`. Here `argc` is 6, so the present check computes 3, finds it odd, prints the usage line and returns 2. Under the new lines `first` is 2 and `argc - first` is 4, so the call is accepted, with 5 rounds and 1.0 as the number of megabytes, and the pairs start at index 4. Without `--cpu`, `argc` is 5, `first` is 1, and the rounds, the size and the pairs come from indices 1, 2 and 3, just as they do today.

Each recorded run stores three values: user seconds, system seconds and their sum. The sum gets its own vector because the sum of two medians is not the median of the sums. Suppose three rounds use 0.80, 0.90 and 1.00 s of user time and 0.10, 0.30 and 0.20 s of system time. The separate medians are 0.90 and 0.20, which add up to 1.10. The three runs actually used 0.90, 1.20 and 1.20 s in total, so the median of the combined time is 1.20. The combined column should show 1.20, and a reader should not expect the first two columns to add up to it.

I considered a percentage column, processor time divided by elapsed time. With several threads it goes above 100, and it hides the absolute cost, which is the number one compares between commands. Seconds in the same format as the elapsed median let the reader do that division when it is useful. A small `Seconds` function converts a `timeval`, so the microsecond factor is written only once.

For the table, I print each line without its newline, append the extra columns when `cpu` is true, and then end the line. The existing format strings keep their widths and precision, so the default output is the same text. The alternative, two complete format strings for the header and two for the rows, would repeat the common columns and make it easy for the two layouts to drift apart.

The closing pair ratios deserve the same treatment, since they are the figures that the comment there calls the ones that matter. `median_of` now takes a pointer to the `Command` member holding the samples, so one lookup serves both elapsed and combined processor time. The present guard, which requires both medians to be positive, is worth repeating for the new ratio: a very short command can be charged zero processor time where accounting is coarse, and dividing by it would print a meaningless value. In that case the processor ratio is left out while the elapsed one still appears.

A test should pin down the argument handling first: a valid call without the option is accepted and prints the five present columns, the same call with `--cpu` prints eight, and `--cpu` followed by an incomplete pair returns 2 with the usage text. The timings vary from run to run, so beyond that a test can only check relations. For instance, a command that merely sleeps should show a long elapsed median and a combined processor time close to zero.

@@ -3,7 +3,12 @@
 // of the machine hits all of them alike), and the median of each. Also the
 // peak resident memory of each run, from wait4.
 //
-//   compare ROUNDS MAP_BYTES NAME 'COMMAND' [NAME 'COMMAND' ...]
+//   compare [--cpu] ROUNDS MAP_BYTES NAME 'COMMAND' [NAME 'COMMAND' ...]
+//
+// With --cpu the table also shows the median processor time of each command
+// (and of the children it waited for): user, system, and both together. The
+// last is the median of the sums, so it need not equal the sum of the first
+// two. The ratios below the table are then given for processor time as well.
 //
 // A COMMAND is words separated by blanks; "> FILE" as its last two words
 // sends standard output to FILE (otherwise to /dev/null). MAP_BYTES is used
@@ -34,7 +39,14 @@
   std::string output = "/dev/null";
   std::vector<double> seconds;
   std::vector<long> peak_kib;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
+  std::vector<double> cpu_seconds;  // user and system together, per run
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 Command Parse(const std::string& name, const std::string& text) {
   Command command;
@@ -81,6 +93,11 @@
   if (record) {
     command.seconds.push_back(elapsed);
     command.peak_kib.push_back(usage.ru_maxrss);
+    const double user = Seconds(usage.ru_utime);
+    const double system = Seconds(usage.ru_stime);
+    command.user_seconds.push_back(user);
+    command.system_seconds.push_back(system);
+    command.cpu_seconds.push_back(user + system);
   }
 }
 
@@ -94,14 +111,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: compare ROUNDS MAP_BYTES NAME 'COMMAND' ...\n");
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = cpu ? 2 : 1;  // index of ROUNDS
+  if (argc - first < 4 || (argc - first) % 2 != 0) {
+    std::fprintf(stderr, "usage: compare [--cpu] ROUNDS MAP_BYTES NAME 'COMMAND' ...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const double map_megabytes = std::strtod(argv[2], nullptr) / 1e6;
+  const int rounds = std::atoi(argv[first]);
+  const double map_megabytes = std::strtod(argv[first + 1], nullptr) / 1e6;
   std::vector<Command> commands;
-  for (int i = 3; i + 1 < argc; i += 2) commands.push_back(Parse(argv[i], argv[i + 1]));
+  for (int i = first + 2; i + 1 < argc; i += 2) {
+    commands.push_back(Parse(argv[i], argv[i + 1]));
+  }
 
   for (Command& command : commands) RunOnce(command, false);  // warm-up
   for (int round = 0; round < rounds; ++round) {
@@ -110,25 +131,38 @@
 
   const double base = Median(commands.front().seconds);
   const std::string versus = "vs " + commands.front().name;
-  std::printf("%-10s %12s %10s %14s %12s\n", "command", "median s", "MB/s", versus.c_str(),
+  std::printf("%-10s %12s %10s %14s %12s", "command", "median s", "MB/s", versus.c_str(),
               "peak KiB");
+  if (cpu) std::printf(" %10s %10s %10s", "user s", "sys s", "cpu s");
+  std::printf("\n");
   for (const Command& command : commands) {
     const double median = Median(command.seconds);
-    std::printf("%-10s %12.4f %10.1f %13.2fx %12ld\n", command.name.c_str(), median,
+    std::printf("%-10s %12.4f %10.1f %13.2fx %12ld", command.name.c_str(), median,
                 map_megabytes / median, median / base, Median(command.peak_kib));
+    if (cpu) {
+      std::printf(" %10.4f %10.4f %10.4f", Median(command.user_seconds),
+                  Median(command.system_seconds), Median(command.cpu_seconds));
+    }
+    std::printf("\n");
   }
   // The ratios that matter for the converter, where those commands ran.
-  auto median_of = [&](const char* name) {
+  auto median_of = [&](const char* name, std::vector<double> Command::*samples) {
     for (const Command& command : commands) {
-      if (command.name == name) return Median(command.seconds);
+      if (command.name == name) return Median(command.*samples);
     }
     return 0.0;
   };
   const char* pairs[][2] = {{"map2csv", "floor"}, {"map2csv", "cat"}, {"awk", "map2csv"}};
   for (const auto& pair : pairs) {
-    const double a = median_of(pair[0]);
-    const double b = median_of(pair[1]);
+    const double a = median_of(pair[0], &Command::seconds);
+    const double b = median_of(pair[1], &Command::seconds);
     if (a > 0 && b > 0) std::printf("%s/%s = %.2f\n", pair[0], pair[1], a / b);
+    if (!cpu) continue;
+    const double cpu_a = median_of(pair[0], &Command::cpu_seconds);
+    const double cpu_b = median_of(pair[1], &Command::cpu_seconds);
+    if (cpu_a > 0 && cpu_b > 0) {
+      std::printf("%s/%s cpu = %.2f\n", pair[0], pair[1], cpu_a / cpu_b);
+    }
   }
   return 0;
 }
